Camera answers about the view volume don't agree at the edges. WorldToViewportPoint should report the centre for a point on a perspective camera's plane, but returns values around 1e12. An orthographicSize of zero makes the projection NaN; it should act as a very small positive size. Far from the world origin, world-to-viewport results lose precision that ViewportToWorldPoint can't recover. The far frustum plane drifts, or loses its direction, when near is tiny compared with far. Conversions, projection and planes should describe one volume. Ordinary cameras must keep their results, apart from rounding.

The camera describes its view volume in three ways today. projectionMatrix builds a glm matrix from the fields, ViewportToWorldPoint works out half sizes with its own tangent and aspect arithmetic, and CalculateFrustumPlanes hands the product of projection and view matrix to FrustumPlanesOf. WorldToViewportPoint goes through the matrices, so it is not written as the inverse of ViewportToWorldPoint even though callers treat the two as a pair. For ordinary values they agree closely, and the trouble shows up at the edges.

The clearest fault is the camera plane. The comment in WorldToViewportPoint says that a point there reports the centre line, but the code only replaces clip.w with 1e-12f and still divides by it. That gives the centre only when clip.x and clip.y are already zero. Any sideways offset is multiplied by 1e12 instead.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and an aspect of 0.5625, and the world point (1, 0, 0). clip.x is 1 / (0.57735 * 0.5625), about 3.08, and clip.w is 0, so the present result has x near 1.54e12, y at 0.5 and z at 0. Under the new code the distance along forward is 0, so the result is (0.5, 0.5, 0), which is what the comment promises.

The second fault is orthographicSize. projectionMatrix protects the depth range from being empty but passes the size straight to orthoLH_NO. With a size of 0, left equals right, so glm divides by zero and the matrix holds infinities and NaN. WorldToViewportPoint then returns NaN for x and y, and the frustum planes are built from the same broken matrix.

The third is precision. WorldToViewportPoint multiplies the world point by a view matrix whose translation is as large as the camera's distance from the origin. Around 10000 units a float moves in steps of about 0.001, so for a rotated camera the rotated point and the translation each carry an error of that order before they nearly cancel. Subtracting the camera position first leaves a small vector, and rotating that costs almost nothing.

The fourth is the far plane. Taken from a perspective matrix, it depends on how far (f + n) / (f - n) differs from 1. With near 0.3 and far 1000 that difference is about 0.0006, while floats just above 1 are spaced about 1.2e-7 apart, so the recovered plane can sit up to roughly a tenth of a unit off. With near 1e-4 and far 10000 the ratio rounds to exactly 1, and the far plane's normal has zero length.

These faults share one cause, so I want one description of the volume rather than four local guards. A small ViewVolume in the anonymous namespace holds the half sizes and the limited near and far distances, and VolumeOf fills it from a camera. It needs only public members of Camera, so the class declaration stays as it is. SpreadAt captures the one real difference between the two projections: the half sizes grow with distance in perspective and stay constant in orthographic.

With that in place, WorldToViewportPoint and ViewportToWorldPoint become mirror images. One subtracts the position, rotates by the conjugate and divides by half size times spread; the other multiplies by the same factors, rotates and adds the position. The conjugate is the inverse only for a unit quaternion. ViewportToWorldPoint already applies rotation() directly to a vector, which makes the same assumption, so I am not introducing a new requirement.

For the camera plane I keep the existing threshold of 1e-12 and return the centre explicitly. A point that is merely close to the plane, for example because a rotated camera leaves a residue of 1e-7, still projects to a very large coordinate, and that is the honest answer for it. Behind the camera the spread is negative, so x and y still come out mirrored and the warning about checking the sign of z stays. An orthographic camera has a spread of 1, so a point at z = 0 still projects normally there.

A size whose magnitude is below 1e-4, or one that is NaN, becomes 1e-4, the same figure already used as the smallest near distance. The visible consequence is that ViewportToWorldPoint on a zero-size camera returns points up to 1e-4 off the axis vertically, where it returned points exactly on the axis. Larger negative sizes are not touched: they mirror the picture today, and the conversions and the matrix keep doing that.

The planes can be written straight from the volume. In camera space, the left side of a perspective view is every point with x + halfW * z >= 0, and that of an orthographic view is x + halfW >= 0. Near is z - nearZ >= 0 and far is farZ - z >= 0. Rotating each normal and subtracting its dot product with the camera position moves a plane to world space. The order must remain left, right, bottom, top, near, far with unit normals inward, because the visibility system and the renderer both cull with these planes. I take absolute half sizes so that a negative orthographicSize doesn't turn the volume inside out. For such a camera the first two planes swap places compared with the matrix route, and so do the next two, but the enclosed volume is the same.

I leave the perspectiveLH_NO call on fieldOfView_ and aspect() instead of rebuilding the matrix from half sizes. Those two inputs have no limits that ViewVolume would have to add, and drawing then gets the same perspective matrix as before. The near and far limits move into VolumeOf unchanged, so near 0.3 with far 0.1 still gives a far distance of 0.30003 to the matrix, and now to the planes as well.

The alternative of patching only the 1e-12 branch and guarding the size inside projectionMatrix would be shorter. It would leave ViewportToWorldPoint reading the raw size, so the pair would disagree exactly where the guard applies, and it would do nothing for the far plane or for precision. The screen-space functions presumably scale the viewport results, so they should follow along without any work of their own.

Tests should pin the camera plane case at (1, 0, 0), finite results for an orthographicSize of 0, and a round trip for a rotated camera about 10000 units out. For the planes, near 1e-4 with far 10000 should give a signed distance close to 0 at a point 10000 units ahead, and points just inside and outside each side plane should have opposite signs in both projections. The existing round-trip checks with a tolerance of 1e-3 should keep passing, since ordinary cameras differ only in rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sorted list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable adds a camera to the list; OnDisable and the destructor both leave it through
- * Unlist, where listed_ makes a repeat harmless. The matrices are worked out afresh on each call
- * from the transform and the public fields, so there is no cached state to refresh after a change.
+ * Unlist, where listed_ makes a repeat harmless. VolumeOf reads the shape of the view volume from
+ * the fields and applies their limits, so that the projection, the point conversions and the
+ * frustum planes agree. All of it is worked out afresh on each call from the transform and the
+ * public fields, so there is no cached state to refresh after a change.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,40 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The view volume in camera space: the camera at the origin, looking along +Z.
+struct ViewVolume {
+  bool orthographic = false;
+  // Half sizes of the view: at distance 1 in perspective, at every distance in orthographic.
+  float halfW = 0.0f;
+  float halfH = 0.0f;
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+
+  // What the half sizes are multiplied by at distance z.
+  float SpreadAt(float z) const { return orthographic ? 1.0f : z; }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
+  constexpr float kSmallest = 1e-4f;
+  ViewVolume v;
+  v.orthographic = c.orthographic;
+  if (c.orthographic) {
+    // Half sizes: orthographicSize 5 at aspect 2 shows 20 by 10 world units. A size of zero (or
+    // NaN) would divide by zero in the projection; a negative one mirrors the view and is kept.
+    v.halfH = std::fabs(c.orthographicSize) >= kSmallest ? c.orthographicSize : kSmallest;
+  } else {
+    // The view widens with distance: at 60 degrees and z = 10, the top edge is tan(30) * 10, about
+    // 5.77 units, above the centre.
+    v.halfH = std::tan(c.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  }
+  v.halfW = v.halfH * c.aspect();
+  // Keeps the depth range from being empty, which would divide by zero in the projection: near 0.3
+  // with far 0.1 gives farZ = 0.30003.
+  v.nearZ = std::max(c.nearClipPlane, kSmallest);
+  v.farZ = std::max(c.farClipPlane, v.nearZ * 1.0001f);
+  return v;
 }
 }  // namespace
 
@@ -96,28 +132,25 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps the depth range from being empty, which would divide by zero in the projection: near 0.3
-  // with far 0.1 gives f = 0.30003.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n * 1.0001f);
-  if (orthographic) {
-    // Half sizes: orthographicSize 5 at aspect 2 shows 20 by 10 world units.
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), n, f);
+  const ViewVolume v = VolumeOf(*this);
+  if (v.orthographic) return glm::orthoLH_NO(-v.halfW, v.halfW, -v.halfH, v.halfH, v.nearZ, v.farZ);
+  return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), v.nearZ, v.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
-  // A point on the camera plane has no projection: report the centre line.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // Maps -1..1 to 0..1, while z is taken before projection to stay a distance in world units. In
-  // perspective, clip.w is negative behind the camera and x and y come out mirrored, so check the
-  // sign of z before using them.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  const Transform& t = transform();
+  // The position is subtracted before rotating: far from the world's origin, the small offset keeps
+  // the digits that a view matrix with a large translation would round away.
+  const Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());
+  const ViewVolume v = VolumeOf(*this);
+  const float spread = v.SpreadAt(local.z);
+  // A point on the plane of a perspective camera has no projection: report the centre.
+  if (std::fabs(spread) <= 1e-12f) return {0.5f, 0.5f, local.z};
+  // Maps -1..1 to 0..1, while z stays a distance in world units. In perspective, the spread is
+  // negative behind the camera and x and y come out mirrored, so check the sign of z before using
+  // them.
+  return {(local.x / (v.halfW * spread) + 1.0f) * 0.5f, (local.y / (v.halfH * spread) + 1.0f) * 0.5f,
+          local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -128,15 +161,10 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const float nx = viewport.x * 2.0f - 1.0f;
   const float ny = viewport.y * 2.0f - 1.0f;
-  Vector3 local(0.0f);
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  } else {
-    const float halfH = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // The view widens with distance: at 60 degrees and z = 10, the top edge is tan(30) * 10, about
-    // 5.77 units, above the centre. At z = 0 every viewport point gives the camera's own position.
-    local = {nx * halfH * aspect() * viewport.z, ny * halfH * viewport.z, viewport.z};
-  }
+  const ViewVolume v = VolumeOf(*this);
+  // In perspective, at z = 0 every viewport point gives the camera's own position.
+  const float spread = v.SpreadAt(viewport.z);
+  const Vector3 local(nx * v.halfW * spread, ny * v.halfH * spread, viewport.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -147,9 +175,35 @@
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
-  // With the view matrix included, the planes come out in world space, ready to test against world
-  // bounds.
-  return FrustumPlanesOf(projectionMatrix() * worldToCameraMatrix());
+  // Built from the volume, not from the projection matrix: there the far plane hangs on the
+  // difference between (f + n) / (f - n) and 1, which a float loses when near is tiny beside far.
+  const ViewVolume v = VolumeOf(*this);
+  // A mirrored view (negative orthographicSize) covers the same volume.
+  const float w = std::fabs(v.halfW);
+  const float h = std::fabs(v.halfH);
+  // The sides lean outwards through the camera in perspective, and stand off parallel to the view
+  // direction in orthographic.
+  const float leanW = v.orthographic ? 0.0f : w;
+  const float leanH = v.orthographic ? 0.0f : h;
+  const float offW = v.orthographic ? w : 0.0f;
+  const float offH = v.orthographic ? h : 0.0f;
+
+  const Vector3 eye = transform().position();
+  const Quaternion rotation = transform().rotation();
+  // Takes a camera space plane to world space, ready to test against world bounds. The distance
+  // needs no scaling: it is 0 wherever the normal given is not of unit length.
+  const auto toWorld = [&](const Vector3& normal, float distance) {
+    const Vector3 n = glm::normalize(rotation * normal);
+    return Plane{n, distance - glm::dot(n, eye)};
+  };
+  return {{
+      toWorld({1.0f, 0.0f, leanW}, offW),      // left
+      toWorld({-1.0f, 0.0f, leanW}, offW),     // right
+      toWorld({0.0f, 1.0f, leanH}, offH),      // bottom
+      toWorld({0.0f, -1.0f, leanH}, offH),     // top
+      toWorld({0.0f, 0.0f, 1.0f}, -v.nearZ),   // near
+      toWorld({0.0f, 0.0f, -1.0f}, v.farZ),    // far
+  }};
 }
 
 void Camera::Fields(engine::Fields& f) {
